The toast is meant to sit above everything, but the tests only compare its drawing position with two pieces of the level-1 tutorial. That comparison also succeeds when the toast is missing from the drawing order altogether.

Please extend the screen-flow tests so that they also pin the toast in front of the home screen, the popup dim, the how-to-play panel and the level-2 hint, each while it is showing. A toast that is not drawn must fail these checks, the tutorial ones included. Otherwise a layering mistake could hide messages from the player unnoticed.

The toast test ends by posting "Over the tutorial", building the drawing order from the scene root and comparing indices. The local lambda `at` runs `std::find` over that order and returns the distance from the beginning. The toast's text must then have a larger index than the hand pointer on `Key_W` and the tutorial letter in `Cell_0`. Those two objects are the only things the toast is compared with there, and both belong to the level-1 exercise.

The lambda has a second weakness. `engine::DrawOrder` lists only active objects, and `std::find` returns `order.end()` for anything absent. `at` turns that into `order.size()`, which is larger than every real index. Suppose the order holds 200 objects, the hand pointer is at index 57 and the toast's text is inactive. The present check compares 200 with 57 and passes, although no toast is drawn. If the hand pointer is the absent one, the check does fail, but only with two bare numbers.

I move the lookup into a fixture member, `DrawPlace`, which expects the object to be in the order and names its path when it is not. In the same example the new lines still return 200, but the test fails with "Toast/Text is not drawn". When both objects are present, the returned indices are the same as before, so the two tutorial comparisons keep their meaning. A path that matches no object is reported the same way, because a null pointer is not in the order either.

For the other screens I want one operation: show a toast, check it against whatever is in front, and let it expire. `ExpectToastInFrontOf` posts the message, advances 0.5 s, checks that the state reports the text, and compares the two drawing positions. It then advances another 0.6 s and expects the toast to be gone. `MainMenu::kToastSeconds` is 1.0, so 0.5 s falls inside the toast's life and 1.1 s falls after it. Letting it expire matters because the tests go on clicking afterwards, and a leftover toast should have no chance of influencing those clicks.

A drawing position alone does not show that the covering screen is visible, since an active object whose canvas group has alpha 0 still has a place in the order. The helper therefore also expects `Shown(path)` to be above 0. Without that, the home screen comparison could pass while the home screen is faded out, and it would say nothing about what the player sees. I ask for more than 0 rather than exactly 1, because the fade durations belong to other tests.

The home screen, the popup dim and the how-to-play panel fit in one new test on a single level-5 run. It opens home with the back button and returns with Play, raises and hides the popup dim through its events, and then opens the panel. The half second after `HidePopup` gives the dim time to fade before the panel's button is clicked. I considered a table with a fresh driver per case, but these screens open and close in sequence without trouble, so restarting would only add setup.

The hint needs level 2 and a new board, which the existing hint test already has. I add the toast check there, right after the tap that lands on `HowToPlay/HintBg`. The hint closes with the panel, so the extra 1.1 s should leave it standing, and the steps after it open and close the panel as they do today. A separate test would repeat the same launch for a single comparison.

No production code has to change. The toast already has to outrank the tutorial's lifted keys, and the existing test name says it stays above everything, so I expect the new comparisons to hold with the current layering. The exact sorting layers of the home screen, the dim and the panel are set where the scene is built, so running the suite still has to confirm that. I compare positions and leave layer numbers out of the tests, so the scene can be renumbered freely as long as the toast stays in front.

@@ -47,6 +47,23 @@
     return row;
   }
   std::vector<std::string> Sounds() { return Run("state")["sounds"].get<std::vector<std::string>>(); }
+  // The object's place in the drawing order, back to front; a failure when it is not drawn at all.
+  int DrawPlace(const std::string& path) {
+    const std::vector<engine::GameObject*> order = engine::DrawOrder(driver->host().app()->scene()->root());
+    const auto found = std::find(order.begin(), order.end(), driver->host().app()->Find(path));
+    EXPECT_TRUE(found != order.end()) << path << " is not drawn";
+    return static_cast<int>(found - order.begin());
+  }
+  // Shows a toast while the object at `path` is visible, expects it in front, and lets it go again.
+  void ExpectToastInFrontOf(const std::string& path) {
+    Post(EventID::ShowToast, std::string("In front"));
+    Run("advance 0.5");
+    EXPECT_EQ(Run("state")["toast"], "In front") << path;
+    EXPECT_GT(Shown(path), 0.0) << path;  // behind a hidden screen the order would say nothing
+    EXPECT_GT(DrawPlace("Toast/Text"), DrawPlace(path)) << path;
+    Run("advance 0.6");
+    EXPECT_TRUE(Run("state")["toast"].is_null()) << path;
+  }
   // A launch on a fresh data folder counts as the very first; this one as a later one.
   void NotTheFirstLaunch() { Run("pref set user_is_first_open int 0"); }
 };
@@ -159,12 +176,8 @@
   EXPECT_TRUE(Run("state")["toast"].is_null());
 
   Post(EventID::ShowToast, std::string("Over the tutorial"));
-  const std::vector<engine::GameObject*> order = engine::DrawOrder(driver->host().app()->scene()->root());
-  const auto at = [&](const std::string& path) {
-    return std::find(order.begin(), order.end(), driver->host().app()->Find(path)) - order.begin();
-  };
-  EXPECT_GT(at("Toast/Text"), at("PlayScreen/Keyboard/Key_W/HandPointer"));
-  EXPECT_GT(at("Toast/Text"), at("PlayScreen/Board/Cell_0/TutLetter"));
+  EXPECT_GT(DrawPlace("Toast/Text"), DrawPlace("PlayScreen/Keyboard/Key_W/HandPointer"));
+  EXPECT_GT(DrawPlace("Toast/Text"), DrawPlace("PlayScreen/Board/Cell_0/TutLetter"));
 }
 
 TEST_F(ScreenFlowsTest, ThePopupDimBlocksTapsAndTheFirstHideHidesItWhateverTheCount) {
@@ -182,6 +195,21 @@
   EXPECT_EQ(Shown("PopupBackdrop"), 0.0);
 }
 
+TEST_F(ScreenFlowsTest, AToastIsDrawnInFrontOfTheHomeScreenThePopupDimAndTheHowToPlayPanel) {
+  Boot(5);
+  Run("click PlayScreen/TopBar/BackButton");
+  ExpectToastInFrontOf("MainScreen/PlayButton");
+  Run("click MainScreen/PlayButton");
+
+  Post(EventID::ShowPopup);
+  ExpectToastInFrontOf("PopupBackdrop");
+  Post(EventID::HidePopup);
+  Run("advance 0.5");  // the dim is gone before the next tap
+
+  Run("click HowToPlay/OpenButton");
+  ExpectToastInFrontOf("HowToPlay/Panel");
+}
+
 TEST_F(ScreenFlowsTest, TheTypingChainFollowsTheKeyPressedNotTheKeyLifted) {
   struct Case {
     const char* keys;      // physical keys pressed in turn on level 1
@@ -285,6 +313,7 @@
   Run("advance 0.5");
   EXPECT_EQ(Shown("HowToPlay/HintBg"), 1.0);
   EXPECT_EQ(Run("click PlayScreen/Keyboard/Key_A")["hit"], "HowToPlay/HintBg");
+  ExpectToastInFrontOf("HowToPlay/HintBg");
   Run("click HowToPlay/OpenButton");
   Run("advance 0.3");
   EXPECT_EQ(Alpha("HowToPlay/Panel"), 1.0);
